The effect node tests only ever build a scene manager that has an effect service. The scene manager's configuration allows that service to be absent, and the 3D graph promises to work without the effect node in that case, but this file does not check it. Please cover a manager configured without an effect service, in both rendering modes. Its 3D root should hold just the main camera, it should report no effect node, and a render should still draw an ordinary node. The existing cases must keep running against a manager that has the service.

The fixture's SetUp always writes the address of mEffects into config.effectBatchRenderer, so every scene manager it builds has an effect service. The field itself is optional: ConfigData defaults it to null, and its comment says the 3D graph draws the effects with it when it is set. MMDSceneGraph documents the other half of that contract, since the effect node is null when the manager has no effect service. Nothing built on this fixture can reach that half, because no test can influence the config before the manager is initialized.

This gap matters because a mistake there would stop the whole scene from starting. EffectBatchRendererNode::Initialize throws zv::ArgumentException for a null renderer. If MMDSceneGraph::Initialize ever lost its condition and always made the node, a manager without effects would probably fail in mScene->Initialize() before any graph could be used. With the present fixture the renderer is always &mEffects, so such a regression would pass unnoticed.

The service has to be chosen before SetUp runs, because the manager copies the config at construction and the graph is built in Initialize. I therefore make the pointer a protected member, mService, which starts as &mEffects and which SetUp hands to the config. A small derived fixture, NoEffectServiceTest, sets it to null in its constructor. googletest constructs the fixture object before it calls SetUp, so the null is in place in time. This is the same arrangement that FrontEndTest uses for mPowerOfTwo, which has to be set before the device is made.

The alternative is to let a test finalize mScene and build a second manager inside its own body. That would need the config code twice or a helper that both paths call, and the test would also exercise a teardown and a restart on the same graphics manager. A failure could then come from the restart rather than from the missing service. A virtual function that returns the service would also work, but a pointer member is shorter and says the same thing. With the derived fixture, each test still builds exactly one manager.

The values show the difference. In the present fixture config.effectBatchRenderer is &mEffects, so the 3D root gets the effect node as its first child and then the camera. For NoEffectServiceTest the field is nullptr, so GetEffectBatchRenderer() on the manager returns null, GetEffectNode() returns null, and the root has one child, which is the main camera at index 0. For fixtures that leave mService alone, the config receives &mEffects exactly as it does now, so the existing cases see the same manager as before.

A structural check alone would not show that the graph can be rendered, so a second test draws. It puts a DrawingPass in slot 0, adds one VisualNode with a single subset under the root, updates the frame and renders with the main camera. The expected order is a vector holding just that node. A null entry or a leftover effect node among the collected nodes would either change that vector or crash in the pass, which calls Render on each node it receives. The pass needs the extra AddRef because the array of passes holds one reference per entry and the local RefPtr releases its own.

I do not assert that mEffects.calls is empty in the new render test. In that fixture the manager never receives the address of mEffects, so the log could not be filled and the check would prove nothing. The useful assertions are the null service on the manager, which confirms that the fixture does what its name says, and the contents of the root and the pass. TearDown also runs for the new fixture, so finalizing a scene whose effect node is null is exercised along the way.

The new suite needs its own INSTANTIATE_TEST_SUITE_P, because the parameters of a base fixture's suite do not carry over to a derived one. I use the same Bool() range and ModeName, so both immediate and threaded mode run, and the render test ends with RunRecorded so that threaded mode executes the recorded commands. The file comment and the fixture comment both describe a manager that has the service, so each needs a few words about the exception.

@@ -2,7 +2,9 @@
  * Checks that the effect service given to a scene manager is drawn through a node of the default
  * 3D graph. The fixture builds a manager whose config points at a logging service, then a test
  * inspects the graph, renders it through a noting pass, or calls the node directly. The log keeps
- * call names as well as matrices, so order, count and camera can be compared after a render.
+ * call names as well as matrices, so order, count and camera can be compared after a render. A
+ * second fixture leaves the service out of the config, where the 3D graph has to do without the
+ * node.
  */
 #include "FrontEndFixture.h"
 
@@ -61,7 +63,7 @@
     std::vector<zv::VisualNode*> nodes;
 };
 
-// Default graphs of a manager that has the effect service.
+// Default graphs of a manager that has the effect service, unless a derived fixture clears mService.
 class EffectBatchNodeTest : public FrontEndTest
 {
 protected:
@@ -75,7 +77,7 @@
         config.fileManager = mFiles.Get();
         // The service is lent by address and stays owned by the fixture, so it must outlive the
         // scene manager; TearDown drops the manager while the service still exists.
-        config.effectBatchRenderer = &mEffects;
+        config.effectBatchRenderer = mService;
         mScene = zv::NewObject<zv::SceneGraphManager>(config);
         mScene->Initialize();
         mTarget = zv::NewObject<zv::RenderTarget>();
@@ -94,6 +96,9 @@
     zv::MMDSceneGraph* Graph3D() { return mScene->GetDefault3DSceneGraph(); }
 
     EffectLog mEffects;
+    // What the manager's config gets. SetUp reads it, so a fixture that wants another value sets it
+    // in its constructor.
+    zv::IEffectBatchRenderer* mService = &mEffects;
     RefPtr<zv::SceneGraphManager> mScene;
     RefPtr<zv::RenderTarget> mTarget;
 };
@@ -157,7 +162,41 @@
     EXPECT_TRUE(mEffects.calls.empty());
 }
 
+// Default graphs of a manager without an effect service.
+class NoEffectServiceTest : public EffectBatchNodeTest
+{
+protected:
+    NoEffectServiceTest() { mService = nullptr; }
+};
+
+TEST_P(NoEffectServiceTest, The3DRootHoldsOnlyItsCamera)
+{
+    EXPECT_EQ(nullptr, mScene->GetEffectBatchRenderer());
+    EXPECT_EQ(nullptr, Graph3D()->GetEffectNode());
+    zv::SceneNode* root = Graph3D()->GetRootNode();
+    ASSERT_EQ(1, root->GetChildren()->GetCount());
+    EXPECT_EQ(Graph3D()->GetMainCamera(), root->GetChildren()->GetAt(0));
+}
+
+TEST_P(NoEffectServiceTest, ARenderStillDrawsTheOtherNodes)
+{
+    auto pass = zv::NewObject<DrawingPass>(mScene.Get());
+    // The graph's list holds a reference of its own for each pass.
+    pass->AddRef();
+    Graph3D()->GetRenderingPasses()->SetAt(0, pass.Get());
+    auto node = zv::NewObject<zv::VisualNode>();
+    node->Initialize(Graph3D(), 1);
+    Graph3D()->GetRootNode()->AddChild(node.Get());
+    Graph3D()->UpdateFrame(0.0f);
+
+    Graph3D()->Render(mTarget.Get(), Graph3D()->GetMainCamera());
+    const std::vector<zv::VisualNode*> order = {node.Get()};
+    EXPECT_EQ(order, pass->nodes);
+    RunRecorded();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EffectBatchNodeTest, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, NoEffectServiceTest, ::testing::Bool(), ModeName);
 
 }  // namespace
 }  // namespace zvtest
